Three tests for the crypto helpers promise more than they verify. The SHA-1 check for text with an embedded NUL compares a digest with itself, so a wrong digest can pass. The check that empty text decrypts without the key runs when a key already exists. The concurrent first-use test does not ensure that its threads overlap, and an exception in one of them ends the whole test program. Make these tests catch the faults they describe and report a failing thread as an ordinary test failure, so that a green run can be trusted.

The trouble is in the tests, not in the helpers. In the SHA-1 test, `EXPECT_EQ` has the same call, `HashSha1(std::string("a\0b", 3))`, on both sides. For a pure function that comparison holds whatever the function returns. The only real check on this input is the `EXPECT_NE` against `HashSha1("a")`, which catches truncation at the NUL and little else.

A concrete case shows the gap. Suppose `HashSha1` skipped the NUL and hashed the two bytes "ab". Today both checks pass, because the wrong digest equals itself and differs from the digest of "a". What is needed is an expected value that does not come from `HashSha1`. I compute it with OpenSSL's `EVP_Digest` over the three bytes and write the result as upper-case hexadecimal, which is the format `HashSha1` is declared to return. With that expected value, the digest of "ab" no longer matches and the test fails. The `EXPECT_NE` stays, since it still states the truncation case directly.

I could paste a literal digest instead, like the expected values for the other inputs. However, a constant produced by running `HashSha1` would prove nothing, and a reader cannot tell where such a constant came from. Calling OpenSSL from the test keeps the source of the expected value obvious, and the file already includes `openssl/evp.h`. `HashSha1` probably uses OpenSSL too, but the mistake this check guards against is passing the wrong bytes or length, and the test passes its own `data()` and `size()`.

The empty-text check has an ordering problem. Its comment says that an empty input decrypts without needing the key, yet the line runs after the loop has called `Encrypt`, so the key file is already there. If `Decrypt("")` began to load the key first, it would still return an empty string at that point and the test would pass. Asking the same question at the very start of the test, before anything has created a key, makes that regression visible, because `Decrypt` is documented to throw when the key file is missing. I also check there that `key_` does not exist afterwards, because `Decrypt` must never create it. The later check remains as the case where a key exists, and its comment changes to say so. That `Decrypt("")` succeeds with no key rests on the existing comment, so it is the one expectation to confirm against the implementation.

The concurrent test has two weaknesses. Each thread calls `Encrypt` as soon as it starts, so the first may finish creating the key before the second is even constructed. In that run the other seven threads simply find a key, and the race named in the comment never happens. Separately, the lambda has no handler, so if `Encrypt` throws in any thread, `std::terminate` ends the program and the remaining tests never report.

For the overlap I use an atomic counter that starts at `texts.size()`, which is 8. Each thread decrements it and yields until it reaches zero, so no thread calls `Encrypt` before the eighth has started. A `std::latch` would express this more directly, but it needs C++20, and I have no sign that the project builds with that. A mutex with a condition variable would also work, at the cost of more code for a wait this short. The gate does not force a particular interleaving; it only removes the runs in which an early thread is finished before a later one exists.

For the exceptions, each thread catches `std::exception` and stores the message in its own slot of `errors`, so no lock is needed. The main thread compares the slots with the empty string after the joins. If thread 3 throws today, the process dies; with the handler, the failure names thread 3 and shows the message. Even an exception with an empty message does not slip through, because `texts[3]` stays empty and cannot decrypt to "pin3".

The counter and the handler need `<atomic>` and `<exception>`. No helper changes behaviour, and the stricter race should pass because `Encrypt` is documented as thread-safe, with competing creators agreeing on one key.

@@ -12,6 +12,8 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <atomic>
+#include <exception>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -46,8 +48,19 @@
   EXPECT_EQ(HashSha1Base64("abc"), "qZk+NkcGgWq6PiVxeFDCbJzQ2J0=");
   // The hash covers the whole std::string length, so an embedded NUL does not end the input and
   // the bytes after it change the digest.
-  EXPECT_EQ(HashSha1(std::string("a\0b", 3)), HashSha1(std::string("a\0b", 3)));
-  EXPECT_NE(HashSha1(std::string("a\0b", 3)), HashSha1("a"));  // bytes after a NUL count
+  const std::string withNul("a\0b", 3);
+  // The expected digest comes from OpenSSL directly, over all three bytes.
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned int len = 0;
+  ASSERT_EQ(EVP_Digest(withNul.data(), withNul.size(), digest, &len, EVP_sha1(), nullptr), 1);
+  const std::string digits = "0123456789ABCDEF";
+  std::string expected;
+  for (unsigned int i = 0; i < len; ++i) {
+    expected.push_back(digits[digest[i] >> 4]);
+    expected.push_back(digits[digest[i] & 0x0F]);
+  }
+  EXPECT_EQ(HashSha1(withNul), expected);
+  EXPECT_NE(HashSha1(withNul), HashSha1("a"));  // bytes after a NUL count
 }
 
 TEST(Crypto, Base64Rfc4648Vectors) {
@@ -170,6 +183,10 @@
 };
 
 TEST_F(SecretBox, RoundTripsAnyTextAndNeverRepeatsACiphertext) {
+  // An empty input decrypts to empty without needing the key: none exists yet, and none is made.
+  EXPECT_EQ(Decrypt(""), "");
+  EXPECT_FALSE(std::filesystem::exists(key_)) << "Decrypt must not create a key";
+
   std::string big;
   for (int i = 0; i < 10240; ++i) big += static_cast<char>('a' + i % 26);
   for (const std::string& plain :
@@ -181,7 +198,7 @@
     EXPECT_NE(a, Encrypt(plain));
   }
   EXPECT_EQ(SecretKeyFilePath(), key_);
-  // An empty input decrypts to empty without needing the key.
+  // An empty input still decrypts to empty once the key exists.
   EXPECT_EQ(Decrypt(""), "");  // an INI key that was never set
 }
 
@@ -261,16 +278,29 @@
   EXPECT_EQ(Decrypt(text), secret);
 }
 
-// Eight threads race to the first Encrypt with no key file yet. Every text still decrypts with the
-// one key file left, and nothing else remains in the folder.
+// Eight threads race to the first Encrypt with no key file yet; none calls it before all of them
+// have started. Every text still decrypts with the one key file left, and nothing else remains in
+// the folder.
 TEST_F(SecretBox, ConcurrentFirstUsesAgreeOnOneKey) {
   std::vector<std::string> texts(8);
+  std::vector<std::string> errors(texts.size());
+  std::atomic<std::size_t> notStarted{texts.size()};
   std::vector<std::thread> threads;
   for (std::size_t i = 0; i < texts.size(); ++i) {
-    threads.emplace_back([&texts, i] { texts[i] = Encrypt("pin" + std::to_string(i)); });
+    threads.emplace_back([&texts, &errors, &notStarted, i] {
+      --notStarted;
+      while (notStarted != 0) std::this_thread::yield();
+      // An exception leaving the thread would end the whole test program.
+      try {
+        texts[i] = Encrypt("pin" + std::to_string(i));
+      } catch (const std::exception& e) {
+        errors[i] = e.what();
+      }
+    });
   }
   for (auto& t : threads) t.join();
   for (std::size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(errors[i], "") << "thread " << i;
     EXPECT_EQ(Decrypt(texts[i]), "pin" + std::to_string(i));
   }
   std::vector<std::string> left;
